In the solar spectrum tests, the calculation of the expected factors takes the start, spacing and point count as loose numbers, while the code under test gets an interval grid. Both tests that compare the two should state their grid once, so expectation and result cannot drift apart.

`expected_factors` takes `vstart`, `grid` and `npts` as two doubles and an int, whereas `apply` takes a `tesk::IntervalGrid`. Each test that compares the two therefore spells the same grid twice: once as a braced `IntervalGrid` for `apply`, and once as separate arguments with a `static_cast<double>` on the start and the spacing. Nothing ties the two spellings together. Because `vstart` and `grid` are adjacent doubles, swapping them would also compile, and preventing that mistake is the stated purpose of `IntervalGrid`.

I will let `expected_factors` take the `IntervalGrid` itself, and each of the two tests will build one `g` and pass it to both calls. Another way would be to keep the signature and pass `g.vstart`, `g.grid` and `g.npts` from a shared `g`, but that leaves the casts and the swappable pair at every call. The widening to double moves into `expected_factors` as the local constants `vstart` and `grid`, so the expressions for `lo` and `hi` stay as they are, in double precision. I keep the casts explicit there, as the callers have them now.

In the test on the real file, the start is 2000.005f, the spacing 0.01f and the last point index 150. For point 0, `lo` is about 2000.0 and `hi` about 2000.01, both today and afterwards, since the same floats are widened to the same doubles. With the start and spacing swapped in today's call, `lo` would be about -999.99 and the call would still compile. With a single `g`, there is no such pair of arguments to swap.

The vectors keep `npts + 1` elements, which is 151 in that test, and its loop still runs up to and including the last point. The size of `all` now comes from a struct member instead of a constant, so I cast it to `std::size_t` explicitly. `vend` stays 0.0f, as in the present `apply` calls, and `expected_factors` does not read it. Tolerances and expectations do not change, so the existing cases already pin the behaviour and no new test is needed.

@@ -56,11 +56,13 @@
 // cell; otherwise it keeps its value. Valid for evenly spaced samples whose
 // cell edges stay clear of the grid's cell edges (the cases below keep them
 // at least 0.001 cm-1 apart, far above single-precision rounding).
-std::vector<double> expected_factors(const std::vector<Sample>& s, double vstart, double grid, int npts) {
-  std::vector<double> factor(static_cast<std::size_t>(npts + 1), 1.0);
+std::vector<double> expected_factors(const std::vector<Sample>& s, const tesk::IntervalGrid& g) {
+  std::vector<double> factor(static_cast<std::size_t>(g.npts + 1), 1.0);
   if (s.size() < 2) return factor;
+  const double vstart = static_cast<double>(g.vstart);
+  const double grid = static_cast<double>(g.grid);
   const double h = (s[1].w - s[0].w) / 2.0;
-  for (int j = 0; j <= npts; ++j) {
+  for (int j = 0; j <= g.npts; ++j) {
     const double lo = vstart + (j - 0.5) * grid;
     const double hi = vstart + (j + 0.5) * grid;
     double sum = 0.0;
@@ -97,8 +99,9 @@
   dir.write("solar.dat", solar_file(s));
   std::vector<double> all(static_cast<std::size_t>(c.npts + 1), 0.8);
   std::vector<double> scaled(static_cast<std::size_t>(c.npts + 1), 0.6);
-  apply(all, scaled, dir.path().string() + "/    ", tesk::IntervalGrid{c.vstart, 0.0f, c.grid, c.npts});
-  const std::vector<double> factor = expected_factors(s, static_cast<double>(c.vstart), static_cast<double>(c.grid), c.npts);
+  const tesk::IntervalGrid g{c.vstart, 0.0f, c.grid, c.npts};
+  apply(all, scaled, dir.path().string() + "/    ", g);
+  const std::vector<double> factor = expected_factors(s, g);
   int multiplied = 0;
   for (int j = 0; j <= c.npts; ++j) {
     SCOPED_TRACE(j);
@@ -172,13 +175,11 @@
   while (in >> w >> f && w < 2002.0) s.push_back({w, f});
   ASSERT_GT(s.size(), 100u);
 
-  const float vstart = 2000.005f;
-  const float grid = 0.01f;
-  const int npts = 150;
-  std::vector<double> all(npts + 1, 1.0);
-  apply(all, {}, data.string() + "/", tesk::IntervalGrid{vstart, 0.0f, grid, npts});
-  const std::vector<double> factor = expected_factors(s, static_cast<double>(vstart), static_cast<double>(grid), npts);
-  for (int j = 0; j <= npts; ++j) {
+  const tesk::IntervalGrid g{2000.005f, 0.0f, 0.01f, 150};
+  std::vector<double> all(static_cast<std::size_t>(g.npts + 1), 1.0);
+  apply(all, {}, data.string() + "/", g);
+  const std::vector<double> factor = expected_factors(s, g);
+  for (int j = 0; j <= g.npts; ++j) {
     SCOPED_TRACE(j);
     EXPECT_NEAR(all[static_cast<std::size_t>(j)], factor[static_cast<std::size_t>(j)], 1e-6);
     EXPECT_GT(all[static_cast<std::size_t>(j)], 0.0);
